The banner can only open its link. Someone who wants to pass the address on, or open it in another browser, has no direct way to get its text: the tooltip shows the address but it cannot be copied, and it reaches the clipboard only when opening fails.

Give a banner that has a link a context menu for opening the link and for copying its address, with status bar texts that name the address. The usual copy shortcut should copy the address while the banner has the focus. A banner without a link should treat right clicks and that shortcut as it does today.

The address of a banner is in the program as plain text, but the user cannot take it away. SetBanner stores it in link_, shows it as the tooltip and builds a status tip from it, and neither of those can be selected. The one place that writes it to the clipboard is OpenLink, and that line runs only after the opener has reported failure. So a user whose browser starts normally never gets the address on the clipboard from the banner, although copying it is an ordinary wish for any link.

A context menu is where people look for this, so I want two items there: open the link, and copy the address. The obvious route would be to override contextMenuEvent, but that needs a declaration in the class, and nothing else about the feature calls for a new member. QWidget already offers Qt::ActionsContextMenu, which shows a menu made of the widget's own actions. I can create those actions in the constructor and connect them there, so the class interface stays as it is.

The open item connects straight to TBannerView::OpenLink. It therefore uses the same opener_ as a click, including one installed for a test, and the same warning when no program takes the address. The copy item needs its own small action. Since OpenLink already performs the same clipboard write, I move it into a helper, CopyAddress, and let the failure path, the menu item and the keyboard share it. The helper keeps the check for a null clipboard and also ignores an empty address, so copying from a banner without a link cannot wipe what the user has on the clipboard.

Both items read link_ at the moment they are chosen, not when the menu opens. If the banner changes while the menu is open, the item acts on the new banner, which is the one then on the screen. Capturing the address earlier would mean opening or copying something that the banner no longer shows.

The menu must not appear for a banner without a link, because both items would then do nothing. I considered leaving the menu on with disabled items, but that would also swallow a right click that today goes on to the parent widget. The banner sits inside the main window's bar, and that bar probably has, or may get, a menu of its own. So SetBanner chooses the policy from the link: ActionsContextMenu when there is an address, DefaultContextMenu when there is none. A freshly constructed view has QWidget's default policy, which suits its empty link_.

With a link present, the right click does stop at the banner, and a caller would notice that. It is the point of the feature, but if the bar has a menu of its own, that menu is no longer reached through the area of a banner with a link. I accept this, because the rest of the bar still offers it.

The position of the new code in SetBanner matters. The function returns early when the same file is set again and a picture is already held, and the link and tips are set above that return for exactly this reason. The menu policy and the texts of the items have to be set there too. Otherwise a banner that keeps its picture but gains or loses its link would keep the wrong menu. The comment beside the return names the link and tips, so it has to mention the menu as well.

While the pointer is over a menu item, a main window shows the status tip of that item, and an item without one leaves the status bar blank. The banner itself already announces its address there, so I give the open item the same text as the banner and the copy item a matching one. To update them, SetBanner has to find the two actions again. I give them object names and look them up among the direct children, which avoids new data members and also gives a test a stable way to reach each item.

For the keyboard, keyPressEvent gets a check with event->matches(QKeySequence::Copy), so the platform decides which keys count. I prefer this to putting a shortcut on the action. If the main window has its own Ctrl+C command, which is quite possible, two shortcuts for the same keys would be ambiguous, and Qt would trigger neither. With the key event, a window-wide command keeps its priority, and the banner gets the keys when nobody else claims them. Without a link the event still goes to QWidget::keyPressEvent as before.

Take SetBanner("a.png", "page"). Under the present lines the tooltip is "page", the status tip is "Открыть page", the context menu policy stays at its default, and the copy keys go to QWidget with no effect on the clipboard. Under the new lines those two tips are the same, the policy becomes ActionsContextMenu, the copy item's status tip is "Скопировать page в буфер обмена", and either the copy item or the copy keys put "page" on the clipboard.

Now take SetBanner("a.png", "") on the same view, with the picture already loaded. The function still returns early, but by then the policy is back to DefaultContextMenu and both items have empty status tips. If the copy action is triggered from code in that state, CopyAddress returns at once and the clipboard still holds "page".

Tests should pin down the policy for a link, for no link, and for a change of link with the same file. They should trigger each action by its object name, checking the clipboard for the copy item and the argument given to a substituted opener for the open item. A key event for QKeySequence::Copy should be tried with and without a link. One thing still has to be checked by hand on each platform: whether a left click on the banner that merely dismisses the open menu is also taken as a click on the link.

@@ -1,6 +1,7 @@
-// banner_view.cpp — painting the banner and opening its link.
+// banner_view.cpp — painting the banner, opening its link and copying the link's address.
 #include "banner/banner_view.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QDesktopServices>
 #include <QGuiApplication>
@@ -21,6 +22,29 @@
 constexpr int kBannerWidth = 234;
 constexpr int kBannerHeight = 60;
 
+// Object names of the context menu's items; SetBanner finds the items by them.
+constexpr QLatin1String kOpenItemName("BannerOpenItem");
+constexpr QLatin1String kCopyItemName("BannerCopyItem");
+
+// Adds an item to the widget's own actions, which make up its context menu in the order of adding.
+QAction* AddMenuItem(QWidget* widget, const QString& name, const QString& text) {
+    auto* item = new QAction(text, widget);
+    item->setObjectName(name);
+    widget->addAction(item);
+    return item;
+}
+
+// Sets the text that the status bar shows while the pointer is over the item.
+void SetItemStatusTip(QWidget* widget, const QString& name, const QString& tip) {
+    if (auto* item = widget->findChild<QAction*>(name, Qt::FindDirectChildrenOnly)) item->setStatusTip(tip);
+}
+
+// Puts the address on the clipboard; an empty one leaves the clipboard as it is.
+void CopyAddress(const QString& link) {
+    if (link.isEmpty()) return;
+    if (QClipboard* clipboard = QGuiApplication::clipboard()) clipboard->setText(link);
+}
+
 }  // namespace
 
 TBannerView::TBannerView(QWidget* parent) : QWidget(parent) {
@@ -32,6 +56,13 @@
     setAccessibleName(QStringLiteral("Баннер"));
     // The default opener; SetLinkOpener replaces it, for example with one that reports failure.
     opener_ = [](const QUrl& link) { return QDesktopServices::openUrl(link); };
+    // The items of the context menu, which SetBanner switches on for a banner with a link. They
+    // read link_ when they are chosen, so a banner changed while the menu is open gives its own
+    // address.
+    QAction* openItem = AddMenuItem(this, kOpenItemName, QStringLiteral("&Открыть ссылку"));
+    connect(openItem, &QAction::triggered, this, &TBannerView::OpenLink);
+    QAction* copyItem = AddMenuItem(this, kCopyItemName, QStringLiteral("&Копировать адрес"));
+    connect(copyItem, &QAction::triggered, this, [this] { CopyAddress(link_); });
 }
 
 TBannerView::~TBannerView() = default;
@@ -40,7 +71,13 @@
     link_ = link;
     setToolTip(link);
     setStatusTip(link.isEmpty() ? QString() : QStringLiteral("Открыть %1").arg(link));
-    // The link and tips change even when the picture stays, because they are set before this
+    SetItemStatusTip(this, kOpenItemName, statusTip());
+    SetItemStatusTip(this, kCopyItemName,
+                     link.isEmpty() ? QString() : QStringLiteral("Скопировать %1 в буфер обмена").arg(link));
+    // Without a link both items would do nothing, so there is no menu and the right click goes on
+    // to the parent widget.
+    setContextMenuPolicy(link.isEmpty() ? Qt::DefaultContextMenu : Qt::ActionsContextMenu);
+    // The link, tips and menu change even when the picture stays, because they are set before this
     // return. A file whose earlier load gave no picture is read again.
     if (file == file_ && HasPicture()) return;
     file_ = file;
@@ -75,7 +112,7 @@
 void TBannerView::OpenLink() {
     // Only a failed open goes on: an empty link, a missing opener or a successful open ends here.
     if (link_.isEmpty() || !opener_ || opener_(QUrl(link_))) return;
-    if (QClipboard* clipboard = QGuiApplication::clipboard()) clipboard->setText(link_);
+    CopyAddress(link_);
     ShowWarning(
         Format("Не удалось открыть адрес %s: не найдена программа просмотра веб-страниц.\r\n"
                "Адрес скопирован в буфер обмена.",
@@ -118,7 +155,14 @@
         OpenLink();
         return;
     }
-    // Other keys go to QWidget, so Tab still moves the focus on.
+    // The copy keys are handled here and not as a shortcut of the menu's item, which would be
+    // ambiguous with a window-wide command on the same keys.
+    if (event->matches(QKeySequence::Copy) && !link_.isEmpty()) {
+        CopyAddress(link_);
+        return;
+    }
+    // Other keys, and the copy keys when there is no link, go to QWidget, so Tab still moves the
+    // focus on.
     QWidget::keyPressEvent(event);
 }
 
